The hero rule tests check which skill an automatic cast uses, but in the state and target table they do not check where an area cast lands. A cast at the wrong fighter would still pass. The ally cases also leave open whose distance the window limits, and who counts as the most wounded party member. Please make the table state which fighter an area cast lands on, and cover the ally window and the choice of ally: ties, life percent, dead teammates and other teams. A heal aimed at the wrong hero should fail these tests.

The table in HeroRules describes each case by a name, its rules, an optional arrange function and the expected calls string. The loop compares that string with r.Pass(), which is casts.Kinds(): one letter and one skill number for each recorded cast. That catches a missing cast, an extra cast and a wrong order. It says nothing about the point that an area cast carries.

The gap shows in the rows themselves. "self at a point" expects "A0", and "a wounded ally in the window" also expects "A0". If the ally rule sent its area skill to the hero's own position, or to the enemy's, the recorded string would still be "A0" and both rows would pass. For a healing area that is the mistake that matters most, because the cast looks right and helps nobody who needs it.

The recorder already holds what is needed. Each autotest::Call has the kind, the skill and the point a, and Kinds() simply leaves the point out. So I need no new recording, only a way to turn a recorded point into something that a table row can state.

I want the expectation to read as a fighter and not as coordinates. A vector in every row would repeat the rig's positions and would be hard to check by eye. The rig already calls its fighters hero, mate and enemy, so Landed() compares each recorded point with where those three stand and returns the matching name. A point where nobody stands gives "?", so a stray point fails with a readable message instead of passing unnoticed.

Landed() looks only at calls of kind 'A' and 'P', the two kinds that carry one point. Commands without a point, 'C' and 'S', add nothing to its result. This lets the new column on default to an empty string: rows that expect "C1" or "S1" stay as they are, and they now also assert that no point was recorded. The comparison uses a tolerance of 1e-3, which absorbs float error and is far smaller than the distances between the fighters in the table.

With the column in place, "self at a point" expects "hero" and the wounded ally row expects "mate". I also add a row for an area rule on the current target, which expects "enemy". Together they give each of the three fighters a row where it is the right answer, so an implementation that always aimed at the same fighter could not pass. A similar row makes a healer without a target take over its teammate's target and expects the area skill to land on the enemy.

The window has a second weakness. The present row "a wounded ally out of the window" uses a window from 0 to 2 and expects no cast. In that table the teammate and the enemy are both 3 units from the hero, one behind and one ahead. The row would therefore give the same empty string if the window were measured to the enemy by mistake, and the row with the wide window has the same ambiguity.

I separate the two distances in a test of its own, where the enemy stands at 0 or at 5 while the teammate stays 3 units behind. Take the enemy at 0 and a window from 0 to 2. Measured to the ally, 3 is outside and nothing is cast; measured to the enemy, 0 is inside and the result would be "A0". With the enemy at 5 and a window from 4 to 10, the roles are the same, and the expected string is again empty.

Each of those two refusals has a counterpart that must cast. With the enemy at 0 and a window from 2 to 4, only the ally is inside, so the test expects "A0" landing on "mate". With the enemy at 5 and a window from 0 to 4, it expects the same. Without these, a rule that never cast on an ally would satisfy half of the test. I keep 3 away from every window edge, because this test is about whose distance counts and not about which edge is inclusive.

The choice of ally also deserves direct checks. AdvanceAutomaticSkills.h describes GetAllyWithLessLife as the living hero of the party and team with the lowest life percent, itself included, with ties going to the later one. Each part of that sentence is a rule that could break separately. The function is public, so I can call it without a pass and avoid involving thresholds, windows and cool-downs.

The most useful example is percent against points. The hero has 800 of 2000 life, which is 40 percent, and the teammate has 500 of 1000, which is 50 percent. By points the teammate is lower, but by percent the hero is, so the test expects "hero". An implementation that compared raw LifePoints would return the teammate and fail. The default of 1000 maximum life for every fighter would hide this difference, so the case has to set MaxLifePoints itself.

The remaining direct cases each isolate one condition. At equal life the later party member, the teammate, is expected. A dead teammate at 0 life and a teammate moved to team 2 with 100 life both have less life than the full hero, so if either filter were missing, the wrong name would come back. A badly wounded enemy must not be chosen either, because it is not in the party. In that last case the answer is "mate", since the hero and the teammate are still tied.

I also add a few ally rows to the main table, because picking the right hero is only useful if the cast then goes there. With the hero at 300 and the teammate at 400, the cast lands on the hero; with the values swapped it lands on the teammate. One row narrows the window to 0 to 2, where the hero qualifies at distance 0 although its teammate does not. Another has a dead teammate and a hero at 400. The implementation probably calls GetAllyWithLessLife for this, but the rows depend only on the result.

Nothing existing is loosened: the calls comparison stays, and the new check follows it with the same case name in the message. I use EXPECT_EQ in both places, so a row with a wrong skill and a wrong target reports both. I leave out a bot's area cast on an ally, because whether the difficulty offset applies there would be a guess. The file's opening comment lists what the tests cover, so it also needs to mention the landing points and the choice of ally.

@@ -1,6 +1,7 @@
 // A party hero's automatic casts against a recording caster: the skip rules, the half-open
-// window, healer adoption, the ally and self rules, a bot's stun and movement tests and its aim
-// offsets, the rule choice of both set-ups, and the 10 s then 1 s cadence.
+// window, healer adoption, the ally and self rules, the fighter an area cast lands on, the choice
+// of the most wounded ally, a bot's stun and movement tests and its aim offsets, the rule choice of
+// both set-ups, and the 10 s then 1 s cadence.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         bot.DifficultLevel = level;
         side->BotTeamController = &bot;
     }
+    // What the expectations call a fighter of the rig; "?" for null or a stranger.
+    std::string Name(const Player* fighter) const {
+        if (fighter == hero->Player.get()) return "hero";
+        if (fighter == mate->Player.get()) return "mate";
+        return fighter == enemy->Player.get() ? "enemy" : "?";
+    }
+    // Names the fighter standing at the point of each recorded cast, in order. Casts without a
+    // point add nothing, and a point where nobody stands adds "?".
+    std::string Landed() const {
+        std::string out;
+        for (const autotest::Call& call : casts.calls) {
+            if (call.kind != 'A' && call.kind != 'P') continue;
+            const Player* found = nullptr;
+            for (const Stats* s : {hero, mate, enemy}) {
+                if (glm::length(call.a - Fight::Where(*s)) > 1e-3f) continue;
+                found = s->Player.get();
+                break;
+            }
+            out += Name(found);
+        }
+        return out;
+    }
     // Runs one pass directly, without waiting for the timer. The recorder is not cleared, so a
     // second call would return the earlier casts too.
     std::string Pass() {
@@ -132,6 +155,9 @@
         // Lambdas without captures convert to this pointer. Null leaves the rig as built.
         void (*arrange)(HeroRig&);
         const char* calls;
+        // The fighter that a cast at a point lands on. Left empty by the rows that expect no such
+        // cast.
+        const char* on = "";
     } cases[] = {
         {"a plain rule casts by command", {Rule(1, Type::SimpleAttack, TT::CurrentTarget)}, nullptr, "C1"},
         {"running with the movement switch", {Rule(1, Type::SimpleAttack, TT::CurrentTarget)},
@@ -155,14 +181,29 @@
         {"random types cast nothing and the pass goes on",
          {Rule(0, Type::AreaAttack, TT::RandomTarget), Rule(1, Type::SimpleAttack, TT::HealerTarget),
           Rule(2, Type::SimpleAttack, TT::CurrentTarget)}, nullptr, "C2"},
-        {"self at a point", {Rule(0, Type::AreaAttack, TT::SelfTarget)}, nullptr, "A0"},
+        {"the current target at a point", {Rule(0, Type::AreaAttack, TT::CurrentTarget)}, nullptr, "A0", "enemy"},
+        {"self at a point", {Rule(0, Type::AreaAttack, TT::SelfTarget)}, nullptr, "A0", "hero"},
         {"self above its life threshold", {WithLife(Rule(1, Type::SimpleAttack, TT::SelfTarget), 50)}, nullptr, ""},
         {"self at its life threshold", {WithLife(Rule(1, Type::SimpleAttack, TT::SelfTarget), 50)},
          [](HeroRig& r) { r.hero->LifePoints = 500; }, "C1"},
         {"a wounded ally out of the window", {WithLife(Rule(0, Type::AreaAttack, TT::Allie, 0.f, 2.f), 50)},
          [](HeroRig& r) { r.mate->LifePoints = 400; }, ""},
         {"a wounded ally in the window", {WithLife(Rule(0, Type::AreaAttack, TT::Allie), 50)},
-         [](HeroRig& r) { r.mate->LifePoints = 400; }, "A0"},
+         [](HeroRig& r) { r.mate->LifePoints = 400; }, "A0", "mate"},
+        {"a teammate more wounded than the hero", {WithLife(Rule(0, Type::AreaAttack, TT::Allie), 50)},
+         [](HeroRig& r) { r.hero->LifePoints = 400; r.mate->LifePoints = 300; }, "A0", "mate"},
+        {"the hero more wounded than its teammate", {WithLife(Rule(0, Type::AreaAttack, TT::Allie), 50)},
+         [](HeroRig& r) { r.hero->LifePoints = 300; r.mate->LifePoints = 400; }, "A0", "hero"},
+        {"the hero in a window its teammate is out of", {WithLife(Rule(0, Type::AreaAttack, TT::Allie, 0.f, 2.f), 50)},
+         [](HeroRig& r) { r.hero->LifePoints = 300; r.mate->LifePoints = 400; }, "A0", "hero"},
+        {"a dead teammate leaves the ally cast to the hero", {WithLife(Rule(0, Type::AreaAttack, TT::Allie), 50)},
+         [](HeroRig& r) {
+             // The teammate has the lowest life of all, so only its death can rule it out.
+             r.mate->LifePoints = 0;
+             r.mate->IsDead = true;
+             r.hero->LifePoints = 400;
+         },
+         "A0", "hero"},
         {"a healthy ally", {WithLife(Rule(1, Type::SimpleAttack, TT::Allie), 50)}, nullptr, ""},
         {"an ally cast without a point has no window", {Rule(1, Type::SimpleAttack, TT::Allie, 50.f, 60.f)}, nullptr,
          "C1"},
@@ -175,6 +216,13 @@
              HeroRig::Aim(*r.mate, r.enemy);
          },
          "C1"},
+        {"a healer's area skill lands on the adopted target", {Rule(0, Type::AreaAttack, TT::CurrentTarget)},
+         [](HeroRig& r) {
+             r.hero->IsHealer = true;
+             HeroRig::Aim(*r.hero, nullptr);
+             HeroRig::Aim(*r.mate, r.enemy);
+         },
+         "A0", "enemy"},
         {"a fighter does not adopt", {Rule(1, Type::SimpleAttack, TT::CurrentTarget)},
          [](HeroRig& r) {
              // The same arrangement without IsHealer, so the lack of a cast comes from the role
@@ -230,6 +278,64 @@
         // Compares the whole string, so an extra cast or a wrong order fails as well as a missing
         // one.
         EXPECT_EQ(r.Pass(), c.calls) << c.name;
+        // The right skill on the wrong fighter gives the same calls, so the point is checked too.
+        EXPECT_EQ(r.Landed(), c.on) << c.name;
+    }
+}
+
+// In the table above the teammate and the enemy are both 3 units from the hero, so its windows
+// cannot tell whose distance counts. Here the teammate stays 3 units behind and the enemy stands
+// nearer or farther, and each window holds just one of the two.
+TEST(HeroRules, AllyWindowIsMeasuredToTheAlly) {
+    struct Case {
+        const char* name;
+        // How far ahead the enemy stands.
+        float enemy;
+        float min;
+        float max;
+        const char* calls;
+        const char* on;
+    } cases[] = {
+        {"a nearer enemy, the ally inside", 0.f, 2.f, 4.f, "A0", "mate"},
+        {"a nearer enemy, the enemy inside", 0.f, 0.f, 2.f, "", ""},
+        {"a farther enemy, the ally inside", 5.f, 0.f, 4.f, "A0", "mate"},
+        {"a farther enemy, the enemy inside", 5.f, 4.f, 10.f, "", ""},
+    };
+    for (const Case& c : cases) {
+        HeroRig r(c.enemy);
+        r.mate->LifePoints = 400;
+        r.Rules({WithLife(Rule(0, Type::AreaAttack, TT::Allie, c.min, c.max), 50)});
+        EXPECT_EQ(r.Pass(), c.calls) << c.name;
+        EXPECT_EQ(r.Landed(), c.on) << c.name;
+    }
+}
+
+// Asks for the ally directly, so thresholds and windows play no part. The party lists the hero
+// first and the teammate second, both at 1000 of 1000 life unless a case changes it.
+TEST(HeroRules, AllyWithLessLifeIsTheLowestLivingPercentOfPartyAndTeam) {
+    struct Case {
+        const char* name;
+        void (*arrange)(HeroRig&);
+        const char* ally;
+    } cases[] = {
+        {"a tie goes to the later one", [](HeroRig&) {}, "mate"},
+        {"the hero itself counts", [](HeroRig& r) { r.hero->LifePoints = 900; }, "hero"},
+        {"percent and not points",
+         [](HeroRig& r) {
+             // 40 % against 50 %, although the hero has 300 points more.
+             r.hero->MaxLifePoints = 2000;
+             r.hero->LifePoints = 800;
+             r.mate->LifePoints = 500;
+         },
+         "hero"},
+        {"a dead teammate", [](HeroRig& r) { r.mate->LifePoints = 0; r.mate->IsDead = true; }, "hero"},
+        {"a party member of another team", [](HeroRig& r) { r.mate->LifePoints = 100; r.mate->HeroTeam = 2; }, "hero"},
+        {"an enemy outside the party", [](HeroRig& r) { r.enemy->LifePoints = 100; }, "mate"},
+    };
+    for (const Case& c : cases) {
+        HeroRig r;
+        c.arrange(r);
+        EXPECT_EQ(r.Name(r.Auto().GetAllyWithLessLife()), c.ally) << c.name;
     }
 }
 
